The Julian date conversions go wrong at two edges. A date-time within the last half millisecond before midnight converts to a Julian date almost a full day too high. In the other direction, a Julian date from noon on 9999-12-31 onwards gets no value, although that afternoon is within the supported years.

These conversions carry their own Gregorian formulas, and the ISO week routines state the Thursday rule in several different forms. Please fix both edges and put Julian dates and week counting on the time-stamp day number. Other Julian results and all week results must stay as they are.

I start with DateTimeToJulianDate, because it mixes two readings of the same Value. The date comes from TDateParts::Of, which works on a time stamp rounded to whole milliseconds. The time of day comes from the unrounded fraction, std::fabs(Value - std::trunc(Value)). As long as the rounding stays within the day, the two agree.

They disagree when the rounding reaches a full day. Take 36525.999999999, which is about 0.09 milliseconds before 2000-01-01. The time stamp rounds to midnight of 2000-01-01, so jdn is 2451545. The present return line then computes 2451544.5 plus 0.999999999, about 2451545.499999999. The correct answer is 2451544.5 to the millisecond, so the result is nearly one day too high.

The opposite conversion has a different edge. TryJulianDateToDateTime finds the calendar date of trunc(Value) + 1, tests that date against years 1 to 9999, and only afterwards takes half a day off. Julian days begin at noon, so from noon onwards the date it tests is the following civil day. On 9999-12-31 that following day is in year 10000, and the function returns std::nullopt before the half day is taken into account.

For example, 18:00 on 9999-12-31 is Julian date 5373484.25. The present lines look up day 5373485, get y equal to 10000 and refuse it. The morning of the same day, such as 5373483.75, is accepted. The final check on date already has the right upper limit, StampDay(9999, 12, 31), but the earlier year test prevents an afternoon value from reaching it.

Both problems could be patched where they stand. However, the second one exists because the function converts a day number to year, month and day, and then StampDay converts those straight back to a day number. That round trip is unnecessary. The Julian day number and the time-stamp day both count consecutive days, so they differ by a constant. Stamp day 730120 is 2000-01-01 and its Julian day number is 2451545, which gives 1721425. I name this constant JulianDelta and keep it beside StampOfUnixEpoch.

With the constant, the forward conversion is StampDate plus JulianDelta minus one half, plus the time of day. I keep the unrounded fraction as the time of day in the ordinary case. Dividing the rounded milliseconds by MSecsPerDay would be tidier, but it could change the last bit of results that are correct today, and it would drop precision below a millisecond. The fraction is left out only when it is above one half while the milliseconds of the day are zero, because that combination means that the rounding has completed a day. StampDate already names the day the rounding arrived at, so the result is simply that day's midnight and agrees with the fields of the same Value.

In the inverse, the whole part of Value names a noon, and the fraction counts forward from it. I compute that noon in milliseconds, add the rounded fraction, and divide by MSecsPerDay to get the day. Only then is the range tested. For 5373484.25 the noon belongs to stamp day 3652059, the fraction adds six hours, and the result is 18:00 on 9999-12-31. For 2451544.5 the noon belongs to stamp day 730119, and the half day added leads to midnight of day 730120, the same as now.

The lower edge needs a check as well, because the year test that goes away also refused dates before year 1. The existing test date < 1 covers them. Noon before 0001-01-01 still comes out as day 0. For negative totals the division truncates toward zero, so the quotient is zero or below and is refused too. The guard fabs(Value) < 1e9 stays in front, so NaN is still rejected and the product with MSecsPerDay remains far inside int64_t. A value that rounds up to midnight at the end of 9999-12-31 lands on the next day and still gets no value.

The week routines give right results, but they state one rule in different forms. ThursdayOf computes the Thursday from TDateParts, and WeekOfTheYear repeats the expression p.StampDate - p.DayOfWeek + 4 inline. WeekDate has a correction for f >= 5, and WeeksInAYear tests for a year starting on Thursday, or on Wednesday in a leap year. A reader has to prove to himself that these agree. Since Julian dates now become plain positions on the day number, weeks should be handled the same way.

The common quantity is the Monday of week 1 in a period that begins on some day First. The first Thursday on or after First always shares its Monday-based week with the fourth day of the period, First + 3. If First is a Thursday, First + 3 is the Sunday of that week. If First is a Friday, First + 3 is the Monday of the next one. So WeekOneOf takes the Thursday of the week of First + 3 and goes back three days, with no case distinction.

The rest follows from it. WeekDate adds whole weeks and the weekday to that Monday. WeekOfTheYear and WeekOfTheMonth count the weeks from it, with First being the start of the Thursday's year or month. WeeksInAYear is the distance between the week 1 Mondays of two successive years, divided by seven. It keeps its check that raises for an invalid year, and year 9999 needs no special case because StampDay works in int64_t.

Friday 2021-01-01 is a good value to follow through. Its Thursday is 2020-12-31, so the year is 2020 and its week 1 starts on Monday 2019-12-30. The distance is 368 days, which gives week 53, as today. For the month, week 1 of December 2020 starts on 30 November, the distance is 32 days, and the result is 5, again as today. For WeeksInAYear(2020), the Mondays are 2019-12-30 and 2021-01-04, 371 days apart, which is 53 weeks.

All signatures stay as they are. Of the callers I know, one returns the result of DateTimeToJulianDate directly, and another adds ModifiedJulianDelta before calling TryJulianDateToDateTime. Both therefore get the corrected edges without any change. A script that relied on the missing value for the last afternoon of year 9999 would notice the difference, but that is the behaviour being asked for.

Tests should pin the two edges first: 36525.999999999 must give exactly 2451544.5, and 5373484.25 must give 18:00 on 9999-12-31. The next Julian midnight, 5373484.5, must still have no value, and neither may noon before 0001-01-01. An ordinary value such as 36526.25 should keep giving 2451544.75. For the weeks, a loop over years 1 to 9999 that compares WeeksInAYear with the old Thursday and leap-year condition would cover every kind of year, and encoding each week's Monday and reading its number back with WeekOfTheYear would tie WeekDate to the counting side.

@@ -1,6 +1,7 @@
 // The date routines over the core's time stamps. Calendar arithmetic works
 // on the time stamp's day number (0001-01-01 is day 1, a Monday) with the
-// civil-from-days conversion, so fields stay exact past year 9999.
+// civil-from-days conversion, so fields stay exact past year 9999. ISO weeks
+// and Julian dates are positions on the same day number.
 #include "Rtl/DateUtils.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t StampOfUnixEpoch = 719163;   // the time-stamp day of 1970-01-01
+// The Julian day number that begins at noon of a time-stamp day, less that day: 2000-01-01 is stamp
+// day 730120 and has the number 2451545.
+constexpr int64_t JulianDelta = 1721425;
 
 struct TCivil {
     // Signed and 64 bits wide, since a time-stamp day may lie before year 1 or far past 65535;
@@ -93,8 +97,25 @@
     return true;
 }
 
-// The Thursday of the ISO week of a time-stamp day.
-TCivil ThursdayOf(const TDateParts& p) noexcept { return CivilOfStamp(int64_t{p.StampDate} - p.DayOfWeek + 4); }
+// The Thursday of the ISO week of a time-stamp day, itself a time-stamp day. A week belongs to the
+// year and the month of its Thursday.
+int64_t ThursdayOfStamp(int64_t stamp) noexcept { return stamp - WeekDayOfStamp(stamp) + 4; }
+
+// The Monday of week 1 in a year or month that begins on First: the week that holds the first
+// Thursday on or after First.
+int64_t WeekOneOf(int64_t First) noexcept
+{
+    // The fourth day of the period always lies in that week. When First is a Thursday, First + 3
+    // is the Sunday after it; when First is a Friday, First + 3 is the Monday of the next week.
+    return ThursdayOfStamp(First + 3) - 3;
+}
+
+// The number of the week that holds a time-stamp day, in the year or month that begins on First.
+// The Thursday of that week must not lie before First.
+uint16_t WeekNumber(int64_t First, int64_t stamp) noexcept
+{
+    return static_cast<uint16_t>((stamp - WeekOneOf(First)) / 7 + 1);
+}
 
 bool IsValidYear(uint16_t Year) noexcept { return Year >= 1 && Year <= 9999; }
 
@@ -102,11 +123,9 @@
 // holds the first Thursday on or after First.
 TDateTime WeekDate(int64_t First, uint16_t Week, uint16_t DayOfWeek)
 {
-    const uint16_t f = WeekDayOfStamp(First);
-    // Without the last term this is the weekday in the week that holds First. When First is a
-    // Friday or later, the Thursday of that week lies before First, so week 1 is the next one. For
-    // 2021-01-01, a Friday, week 1 day 1 is First + 7 + 1 - 5 - 7 + 7, which is 4 January.
-    const int64_t n = First + 7 * int64_t{Week} + DayOfWeek - f - 7 + (f >= 5 ? 7 : 0);
+    // Weeks and weekdays both count from 1. For 2021-01-01, a Friday, week 1 day 1 is the Monday
+    // of week 1 itself, 4 January.
+    const int64_t n = WeekOneOf(First) + 7 * (int64_t{Week} - 1) + DayOfWeek - 1;
     return DayAt(static_cast<int32_t>(n), 0);
 }
 
@@ -125,24 +144,30 @@
 
 uint16_t WeekOfTheYear(TDateTime Value)
 {
-    const TDateParts p = TDateParts::Of(Value);
-    // A week belongs to the year of its Thursday. Friday 2021-01-01 has its Thursday on
-    // 2020-12-31, day 366 of 2020, so it lies in week 365 / 7 + 1 = 53.
-    const TCivil t = ThursdayOf(p);
-    return static_cast<uint16_t>((p.StampDate - p.DayOfWeek + 4 - StampDay(t.Year, 1, 1)) / 7 + 1);
-}
-
-// The Thursday decides the month as well: 2021-01-01 counts with 31 December and gives (31 - 1) /
-// 7 + 1 = 5.
-uint16_t WeekOfTheMonth(TDateTime Value) { return static_cast<uint16_t>((ThursdayOf(TDateParts::Of(Value)).Day - 1) / 7 + 1); }
+    const int64_t stamp = TDateParts::Of(Value).StampDate;
+    // Friday 2021-01-01 has its Thursday on 2020-12-31, so it counts in 2020, whose week 1 starts
+    // on 2019-12-30. That is 368 days earlier, which gives week 368 / 7 + 1 = 53.
+    const TCivil t = CivilOfStamp(ThursdayOfStamp(stamp));
+    return WeekNumber(StampDay(t.Year, 1, 1), stamp);
+}
+
+uint16_t WeekOfTheMonth(TDateTime Value)
+{
+    const int64_t stamp = TDateParts::Of(Value).StampDate;
+    // The Thursday decides the month as well: 2021-01-01 counts in December 2020, whose week 1
+    // starts on 30 November, and gives 32 / 7 + 1 = 5.
+    const TCivil t = CivilOfStamp(ThursdayOfStamp(stamp));
+    return WeekNumber(StampDay(t.Year, t.Month, 1), stamp);
+}
 
 uint16_t WeeksInAYear(uint16_t Year)
 {
     if (!IsValidYear(Year)) RaiseDateEncode();
-    const uint16_t f = WeekDayOfStamp(StampDay(Year, 1, 1));
-    // A year has 53 Thursdays when it starts on one, or when it is a leap year that starts on a
-    // Wednesday, as 2020 does.
-    return f == 4 || (f == 3 && IsLeapYear(Year)) ? 53 : 52;
+    // The weeks of a year end where week 1 of the next year starts: 2020 runs from 2019-12-30 to
+    // 2021-01-04, which is 371 days or 53 weeks.
+    const int64_t start = WeekOneOf(StampDay(Year, 1, 1));
+    const int64_t next = WeekOneOf(StampDay(int64_t{Year} + 1, 1, 1));
+    return static_cast<uint16_t>((next - start) / 7);
 }
 
 bool IsValidDateDay(uint16_t Year, uint16_t DayOfYear) noexcept
@@ -233,15 +258,16 @@
 double DateTimeToJulianDate(TDateTime Value)
 {
     const TDateParts p = TDateParts::Of(Value);
-    // The division truncates toward zero: -1 for January and February, 0 for the other months,
-    // which moves those two to the end of the year before.
-    const int64_t m = (int64_t{p.Month} - 14) / 12;
-    const int64_t jdn = (1461 * (p.Year + 4800 + m)) / 4 + (367 * (p.Month - 2 - 12 * m)) / 12 -
-                        (3 * ((p.Year + 4900 + m) / 100)) / 4 + p.Day - 32075;
     // A Julian day starts at noon, so midnight lies half a day below the day number: 2000-01-01
-    // has the number 2451545 and gives 2451544.5. The fraction of Value is the time of day
-    // whatever its sign, hence the absolute value.
-    return static_cast<double>(jdn) - 0.5 + std::fabs(Value - std::trunc(Value));
+    // has the number 2451545 and gives 2451544.5.
+    const double midnight = static_cast<double>(p.StampDate + JulianDelta) - 0.5;
+    // The fraction of Value is the time of day whatever its sign, hence the absolute value.
+    const double time = std::fabs(Value - std::trunc(Value));
+    // The fields are rounded to whole milliseconds. A time within half a millisecond of a full day
+    // rounds to midnight, and StampDate is then the day of that midnight already; adding the
+    // fraction as well would count the day twice.
+    const bool carried = time > 0.5 && p.MilliSecondOfTheDay() == 0;
+    return carried ? midnight : midnight + time;
 }
 
 std::optional<TDateTime> TryJulianDateToDateTime(double Value)
@@ -249,30 +275,17 @@
     // Written as a negated comparison so that NaN fails it; the bound also keeps the cast to
     // int64_t below in range.
     if (!(std::fabs(Value) < 1e9)) return std::nullopt;   // NaN too; far beyond year 9999
-    // Fliegel-Van Flandern for the day number trunc(Value) + 1.
-    int64_t l = static_cast<int64_t>(std::trunc(Value)) + 1 + 68569;
-    const int64_t n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    int64_t y = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * y / 4 + 31;
-    int64_t m = 80 * l / 2447;
-    const int64_t d = l - 2447 * m / 80;
-    // l is 1 for January and February, which the March-based count puts last; it takes 12 from the
-    // month and adds 1 to the year.
-    l = m / 11;
-    m = m + 2 - 12 * l;
-    y = 100 * (n - 49) + y + l;
-    // The range tests come first, so the casts for DaysInAMonth cannot cut anything off.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInAMonth(static_cast<uint16_t>(y), static_cast<uint16_t>(m)))
-        return std::nullopt;
-    // Julian days begin at noon.
-    const int64_t ms = StampDay(y, m, d) * MSecsPerDay - MSecsPerDay / 2 +
-                       std::llround(std::fabs(Value - std::trunc(Value)) * MSecsPerDay);
-    // For 2451544.5 the day found is 2000-01-01, stamp day 730120; the half day taken off and the
-    // fraction cancel out, which leaves midnight of that day.
+    // Julian days begin at noon: the whole part names the noon of a time-stamp day, and the
+    // fraction counts on from there, past midnight when it is a half or more.
+    const double whole = std::trunc(Value);
+    const int64_t noon = (static_cast<int64_t>(whole) - JulianDelta) * MSecsPerDay + MSecsPerDay / 2;
+    const int64_t ms = noon + std::llround((Value - whole) * MSecsPerDay);
+    // For 2451544.5 the noon is that of 1999-12-31, stamp day 730119; the half day after it leads
+    // to midnight of 2000-01-01.
     const int64_t date = ms / MSecsPerDay;
-    // The half day taken off can lead out of the calendar: noon before 0001-01-01 comes out as day
-    // 0.
+    // The range is tested on the civil day that was reached, so the afternoon of 9999-12-31 is
+    // still inside. Noon before 0001-01-01 comes out as day 0, and a negative total gives 0 or
+    // less.
     if (date < 1 || date > StampDay(9999, 12, 31)) return std::nullopt;
     return DayAt(static_cast<int32_t>(date), static_cast<int32_t>(ms % MSecsPerDay));
 }
